Dropping a folder of samples on the editor does nothing today: a folder is judged by its extension like a file, so an ordinary folder name is passed over. Users who keep a drum's layers in one folder have to open it and select the files first.

A folder in a drop should stand for the sample files directly inside it, in name order without regard to case. Hidden files and subfolders are left out. This should hold for the loop sample display, which takes the first sample, and for the zone drop areas. Dropped sample files should behave as before.

Both drop handlers walk the dropped paths and ask isSampleFile about each one. That function looks only at the extension of the path's text and never at what the path is on disk. A folder such as "/samples/Kit" has no extension, so the `continue` passes it over. In dropOnZones, `zone` then still equals `first` and the function returns without a refresh. In dropOnLoopDisplay the loop runs out without setting anything. The user sees no reaction at all, although the folder may hold exactly the samples the zones are meant to take.

The two handlers need the same answer to the same question: which sample files does this drop consist of, and in what order? I therefore put that into one helper in the anonymous namespace, samplesOf, which returns a flat list. The loop display takes the front of the list, and the zone handler writes the list into consecutive zones. Expanding folders separately in each handler would duplicate the listing and the sorting, and the two could drift apart.

Path_c already offers listFiles, and it is the obvious alternative. I decide against it for two reasons. It returns at most a given number of names, so a cap applied before sorting could leave out names that belong at the front. It also returns the names as Path_c values, and that class cleans characters such as '*' and '?' out of outside text, so a listed name might no longer match its file. The comment at the top of this file promises that paths stay as the file system gave them. std::filesystem keeps that promise, and the headers already use std::optional, so the language version is recent enough.

Directory iteration has no defined order, so the files of each folder have to be sorted, or the same folder could fill the zones differently on two machines. I compare with TextString::compareTo without case, which is plain ASCII and independent of the locale. Only the part of the list that came from the current folder is sorted, so the order of the drop itself is kept. The comparison is not numeric: "Kick 10.wav" comes before "Kick 2.wav".

Take a folder "/samples/Kit" with "Snare.wav", "kick.wav", "notes.txt" and ".old.wav", dropped where `first` is 0, and assume wav is among the pool's sample extensions. Today no zone changes. With the helper, "/samples/Kit/kick.wav" goes to zone 0 and "/samples/Kit/Snare.wav" to zone 1, while the text file and the hidden file are left out. If "/samples/Hat.wav" comes before the folder in the same drop, it takes zone 0 today and the folder adds nothing; afterwards it still takes zone 0, and the folder's two files follow in zones 1 and 2. The same folder on a loop display loads kick.wav.

A few cases need care. Names with a leading dot are skipped because some systems leave small companion files with a sample extension beside the real samples, and those would use up zones. Only regular files count, so a subfolder called "Old.wav" is not mistaken for a sample. A dropped folder with such a name passes the extension test today and is handed on as a file; it is now opened as a folder instead. File-system errors go into error codes and throw nothing: an unreadable folder adds no files, and a listing that breaks off keeps what was found up to then.

A large folder needs no extra limit. The check against kZonesPerSet stays at the head of the zone loop, so writing stops after the last zone of the sound, and each sound has 30 zones. The helper does read the whole folder first, which the sorting requires anyway, and that is cheap next to loading the samples. The refresh at the end of each handler still happens only when something was taken.

A test should pin down the name order with mixed case, the skipping of hidden files, other files and subfolders, and a drop that mixes files and folders. It should also check that a folder with more samples than there are zones left stops at the last zone, and that an empty folder changes nothing. A drop of plain files should give the same zones as before, including a path with a sample extension that does not exist, since that path is still judged by its extension alone.

@@ -2,9 +2,13 @@
 // first sample file of the drop; a drop area of the zone page fills the
 // current sound's zones from its own on, one sample file each; the strip of
 // the zone the sample display shows fills from that zone. Files that are no
-// samples are passed over; the paths stay as the file system gave them.
+// samples are passed over; the paths stay as the file system gave them. A
+// dropped folder stands for the sample files directly in it, ordered by name.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instrument/editing/zone_slot.h"
@@ -30,6 +34,34 @@
     return pool.isSampleExtension(Tool::Disk::Path_c(file.c_str()).getExtension().c_str());
 }
 
+// The sample files of a drop, in its order. A folder gives the sample files
+// directly in it, by name without case; hidden files are passed over, and a
+// folder that cannot be read to its end gives what was found until then.
+std::vector<std::string> samplesOf(const WaveRAM2_c& pool, const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> samples;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            if (isSampleFile(pool, path)) samples.push_back(path);
+            continue;
+        }
+        const auto firstOfFolder = samples.size();
+        for (fs::directory_iterator it(path, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            std::error_code entryError;
+            if (name[0] == '.' || !isSampleFile(pool, name)) continue;
+            if (it->is_regular_file(entryError)) samples.push_back(it->path().string());
+        }
+        std::sort(samples.begin() + firstOfFolder, samples.end(),
+                  [](const std::string& a, const std::string& b) {
+                      return TextString(a).compareTo(b, false) < 0;
+                  });
+    }
+    return samples;
+}
+
 }  // namespace
 
 void Vintrel_c::takeDroppedFiles(const DraggedFilePath_c& drop) {
@@ -45,13 +77,11 @@
     const int loop =
         tagIndex(tag, param_id::kFirstLoopSampleDisplay, param_id::kSampleDisplayStride);
     if (loop < 0 || loop >= kLoopSlots) return;
-    for (const std::string& file : files) {
-        if (!isSampleFile(samplePool_, file)) continue;
-        slicers_[loop].setText(0, WaveSlicer_c::kCmdLoadFilename, file.c_str());
-        updateLoopSampleInfo(loop);
-        refreshEditor();
-        return;
-    }
+    const std::vector<std::string> samples = samplesOf(samplePool_, files);
+    if (samples.empty()) return;
+    slicers_[loop].setText(0, WaveSlicer_c::kCmdLoadFilename, samples.front().c_str());
+    updateLoopSampleInfo(loop);
+    refreshEditor();
 }
 
 void Vintrel_c::dropOnZones(int tag, const std::vector<std::string>& files) {
@@ -60,9 +90,8 @@
         soundSettings_, n, tagIndex(tag, param_id::kFirstZoneRow, param_id::kZoneRowStride));
     if (first < 0) return;
     int zone = first;
-    for (const std::string& file : files) {
+    for (const std::string& file : samplesOf(samplePool_, files)) {
         if (zone >= pool_layout::kZonesPerSet) break;
-        if (!isSampleFile(samplePool_, file)) continue;
         samplePool_.setText(n, pool_layout::zoneParameter(zone++, pool_layout::kCmdLoadFilename),
                             file.c_str());
     }
